When more datagrams wait on a UDP socket than one batch holds, the surplus waits for another epoll round, though larger bursts are when that costs most. A read event should keep handing them on, within a limit that still lets other sockets be served.

A `Batch` has `kSlots` = 8 slots. `OnEvent` lets `SocketDispatcher::OnEvent` start the reading, then signals the reader while the batch still holds datagrams for this socket. It stops when those run out, even if the read filled every slot, which is the one sign that the kernel probably has more. With 20 datagrams waiting and a reader that takes one per signal, the present lines hand on 8, and the remaining 12 need two more events. Around seven packets arrive together in a call of eight, so a somewhat larger call can pass the limit regularly.

Raising `kSlots` would also help, but each slot has a 64 KiB buffer and every read would prepare more headers. Reading again into the same slots once they are handed on needs no more memory. I do that in `OnEvent` only after a full batch, since a short one suggests that the socket is drained. I call `batch.read` directly rather than signalling the reader to find out, because an empty socket would then give the reader a failed read it did not expect. With 20 waiting, the new lines read 8, 8 and 4 in one event and stop at the short read. With exactly 8, a second read finds nothing and the loop ends.

The repetition needs a bound, or a busy socket could keep the thread from all others. `kReadsPerEvent` = 4 allows 32 datagrams per event, so with 40 waiting, 8 stay in the kernel for a later event. At the limit I drop the spent batch, so that a later event which reads nothing does not mistake it for a fresh full one. Tasks held by the thread still run after the loop, so they may now wait for up to 32 datagrams instead of 8.

A handler may close or destroy the socket, so the owner check must come before any use of `s_`; closing and destruction have to clear the owner for this to be safe. An error from a further read simply ends the loop and does not reach the reader. A test should pin down order and completeness for 20 and 40 datagrams, and a socket closed while the eighth is handled.

@@ -23,6 +23,7 @@
 // are read on its one thread, and each hands on all it read before its event returns.
 struct Batch {
     static constexpr int kSlots = 8;
+    static constexpr int kReadsPerEvent = 4;  // then the other sockets get their turn
     static constexpr std::size_t kSlotBytes = 64 * 1024;  // as large as libwebrtc's own read buffer
 
     const DatagramSocket* owner = nullptr;
@@ -117,11 +118,18 @@
         NetworkThread* thread = _thread;
         if (thread) thread->hold();
         SocketDispatcher::OnEvent(events, error);
-        // The rest of what the read took from the kernel, before epoll is asked again.
-        while (batch.holdsFor(this)) {
-            const int before = batch.next;
-            SignalReadEvent(this);
-            if (batch.holdsFor(this) && batch.next == before) batch.drop();  // nobody reads them
+        // The rest of what the read took from the kernel, before epoll is asked again. A read that
+        // filled every slot has probably left more waiting, so the socket is then read once more.
+        for (int reads = 1;; ++reads) {
+            while (batch.holdsFor(this)) {
+                const int before = batch.next;
+                SignalReadEvent(this);
+                if (batch.holdsFor(this) && batch.next == before) batch.drop();  // nobody reads them
+            }
+            // A socket closed or gone in a handler owns no batch, and is not touched again.
+            if (batch.owner != this || batch.count < Batch::kSlots) break;
+            if (reads < Batch::kReadsPerEvent) batch.read(this, s_);
+            else batch.drop();  // a later event must not take it for its own
         }
         if (thread) thread->runHeld();
     }
